Working through the inspector grid is awkward and can change values by accident. Turning the wheel over a choice alters it instead of scrolling the grid, and because choices are stored at once, the slip is easy to miss. Up and Down do not lead from one value to the next. A mistyped number or text cannot be taken back with Escape, and clicking a caption does nothing.

Plain Up and Down should move between values, including from a choice, which they then no longer change. Escape should first restore an unfinished entry, the wheel should scroll, and clicking a caption should lead to its value.

The tree itself stays out of keyboard handling: the constructor sets NoSelection and Qt::NoFocus, so whatever a key or the wheel does is decided by the editor widget in the second column. Each kind of editor brings the defaults of its Qt class, and those defaults suit a form with a few free-standing controls better than a scrolling list of values.

The choice box is the worst case. A QComboBox moves its current index when the wheel turns over it, on styles that allow this, and the handler connected right after setMaxVisibleItems passes the new index to SetChoice and emits ValueChanged. A user who scrolls the grid and happens to have the pointer over a box therefore changes a setting. Nothing is pending afterwards that could be cancelled, because the value is already in the grid.

Plain Up and Down have a related problem. In a QLineEdit they lead nowhere, while in a closed QComboBox they change the entry. If I let the arrows move out of line edits only, a user pressing Down repeatedly would land on a choice, and the next press would change it. So the arrows have to mean the same thing in every editor, and that includes taking them away from the boxes.

A box stays fully usable from the keyboard. I only take the arrows without modifiers, so Alt+Down still opens the list, and letters, Home, End, PageUp and PageDown still reach the box. While the list is open its own view receives the keys, so Up and Down work normally there. The keypad flag is masked out before I test for modifiers, because some platforms set it on ordinary arrow keys.

The obvious home for this would be an eventFilter override on the widget class, but that needs a new declaration in the class, and nothing outside this file has to know about the behaviour. A small QObject subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Subclassing the three editor types instead would repeat the arrow handling three times.

I create one EditorInput per editor, with the editor as its QObject parent. It is then destroyed together with the editor, and Rebuild has no extra list to keep. The natural place is the loop that calls setItemWidget, since the row, the editor and the item index are all at hand there, and category rows are skipped by the same null check as before.

To find the next value I use itemBelow and itemAbove, which follow the rows as displayed. A row inside a collapsed category is passed over, and so is a category row, because it has no widget in column 1. The alternative is to walk the item indexes, but that would step into collapsed categories and need its own visibility check. At the first or last value the key is still consumed and the focus stays, so Down on a final choice does not fall through and change it.

The order inside EnterRow matters. Moving the focus ends the editing in the edit being left, which can run Commit, show a message box and emit ValueChanged. A handler of that signal might even rebuild the rows. So scrollToItem comes first, setFocus comes last, and nothing touches the row or the editor after that. The focus reason is TabFocusReason because a QLineEdit then selects its text, which lets the user type over the value directly.

Escape needs to know what the grid holds. Comparing the edit's text with the item's ValueText answers that without a separate modified flag. If they differ, the text is put back and selected, and the key is consumed. If they are equal, the key goes on as it does now, so in a dialog a second Escape still reaches the dialog. This is a visible difference: the first Escape during an unfinished entry no longer closes the window. Boxes and check boxes have nothing pending, so their Escape is passed on untouched.

The conversion from ValueText to QString is now needed in three places: when the edit is created, after Commit, and on Escape. I put it in ShownValue, so that the text Escape restores is built exactly like the text Rebuild and Commit show. If one of them converted differently, an untouched edit could look pending.

The wheel needs two measures. The filter ignores the event and reports it as handled, so the box never sees it and Qt offers it to the parent, where the tree scrolls. A QComboBox also normally has WheelFocus, which would pull the focus to the box before the filter runs and end an edit elsewhere. StrongFocus keeps Tab and click focus and drops only that. Line edits and check boxes do not use the wheel, so they need nothing.

Clicking a caption goes through the same EnterRow, connected to itemClicked in the constructor, so it survives every Rebuild. A category has no editor, so a click on it does nothing more than it does today. For a check box the click moves the focus without toggling it, because a caption click should lead to a value and not change it.

Take the DIP Pins item holding 44. A user types "forty" and presses Escape: today the edit does nothing with the key, it probably closes the dialog, and leaving the edit instead gets a refusal message. With the filter, the text differs from "44", so 44 is restored and selected without a message. For C Scratch RAM, typing "300" and pressing Down currently leaves the focus and the typed text where they are. Afterwards Down moves the focus on, Commit runs as it does for Tab, and the item shows FF with the usual clamping message.

A test should send Key_Down to a line edit followed by a choice and check that the focus arrives and that another Down leaves the choice's index alone. It should check Escape twice, once with a pending text and once without, and confirm that ValueChanged stays silent. A wheel event sent to a box should leave its index unchanged, and a collapsed category should be skipped. Focus checks need an active window, so those cases probably have to show the widget first.

@@ -4,18 +4,106 @@
  * again after those are replaced, because editors_ and the signal handlers go by item index. Boxes
  * and choices write to the grid at once; a line edit does so when its editing is finished, or when
  * CommitEdits collects what is still pending. Accepted changes are announced through ValueChanged.
+ * Up and Down go from one editor to the next, Escape takes back a typed text that is still pending,
+ * a click on a caption leads to its editor, and the wheel scrolls the grid, over a choice as well.
  */
 #include "devsmith/ds_grid_widget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace jx::devsmith {
+
+namespace {
+
+// The value of an integer or text item as its line edit shows it.
+QString ShownValue(const InspectorGrid& grid, int item) {
+  return QString::fromLatin1(grid.ValueText(item).c_str());
+}
+
+// Moves the focus to the editor of a row; false for a row without one. The focus is set last: it
+// ends the editing in the edit it leaves, whose handler may show a message or have the rows
+// rebuilt. Coming in as by Tab, a line edit selects its text.
+bool EnterRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+  QWidget* editor = tree->itemWidget(row, 1);
+  if (!editor) return false;
+  tree->scrollToItem(row);
+  editor->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Takes the keys and the wheel of one editor before the editor sees them, so that they do the same
+// in every row. It belongs to the editor and goes with it.
+class EditorInput : public QObject {
+ public:
+  EditorInput(QTreeWidget* tree, QTreeWidgetItem* row, QWidget* editor, const InspectorGrid& grid, int item)
+      : QObject(editor), tree_(tree), row_(row), grid_(grid), item_(item) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+      // An ignored wheel event is offered to the parent next, and the tree scrolls.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        TakeKey(*static_cast<QKeyEvent*>(event), qobject_cast<QLineEdit*>(watched)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // EDIT is null when the editor is a box.
+  bool TakeKey(const QKeyEvent& key, QLineEdit* edit) {
+    // Some platforms set the keypad flag for every arrow key. With a real modifier the key stays
+    // the editor's: Alt+Down opens the list of a choice.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Taken at the first and last row too, where a choice would change otherwise.
+        Step(key.key() == Qt::Key_Down);
+        return true;
+      case Qt::Key_Escape:
+        return edit && DropTyped(edit);
+      default:
+        return false;
+    }
+  }
+
+  // Goes to the nearest row with an editor. Rows of a collapsed category are passed over.
+  void Step(bool down) {
+    QTreeWidgetItem* row = row_;
+    while (row) {
+      row = down ? tree_->itemBelow(row) : tree_->itemAbove(row);
+      if (row && EnterRow(tree_, row)) return;
+    }
+  }
+
+  // False when nothing is pending; Escape then goes on to the window.
+  bool DropTyped(QLineEdit* edit) {
+    const QString held = ShownValue(grid_, item_);
+    if (edit->text() == held) return false;
+    edit->setText(held);
+    edit->selectAll();
+    return true;
+  }
+
+  QTreeWidget* tree_;
+  QTreeWidgetItem* row_;
+  const InspectorGrid& grid_;
+  int item_;
+};
+
+}  // namespace
 
 InspectorGridWidget::InspectorGridWidget(InspectorGrid& grid, DevsmithUi& ui, QWidget* parent)
     : QTreeWidget(parent), grid_(grid), ui_(ui) {
@@ -26,6 +114,8 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
   setUniformRowHeights(true);
+  // A click on a caption leads to its value; a category has no editor to go to.
+  connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { EnterRow(this, row); });
 }
 
 void InspectorGridWidget::SetColumnWidths(int caption, int value) {
@@ -59,7 +149,7 @@
       }
       case GridItemKind::kInteger:
       case GridItemKind::kText: {
-        auto* edit = new QLineEdit(QString::fromLatin1(grid_.ValueText(index).c_str()));
+        auto* edit = new QLineEdit(ShownValue(grid_, index));
         edit->setFrame(false);
         // No length limit of the edit's own, which would cut a pasted text without a word: the
         // grid refuses a text longer than the item takes, with a message.
@@ -74,6 +164,8 @@
         // the check box below follows the same order.
         box->setCurrentIndex(static_cast<int>(item.value));
         box->setMaxVisibleItems(20);
+        // Not the box's usual WheelFocus: scrolling past it must not end an edit elsewhere.
+        box->setFocusPolicy(Qt::StrongFocus);
         connect(box, &QComboBox::currentIndexChanged, this, [this, index](int choice) {
           if (grid_.SetChoice(index, choice)) emit ValueChanged(index);
         });
@@ -92,8 +184,11 @@
     }
   }
   // Item widgets need their rows in the tree first.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (editors_[i]) setItemWidget(rows[i], 1, editors_[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!editors_[i]) continue;
+    setItemWidget(rows[i], 1, editors_[i]);
+    new EditorInput(this, rows[i], editors_[i], grid_, static_cast<int>(i));
+  }
   // Done once more at the end, when the categories have their children.
   expandAll();
   FitCaptions();
@@ -136,7 +231,7 @@
   const bool ok = grid_.SetValueText(item, typed, &error, &clamped);
   // Shows what the grid now holds: the number as stored, the end of the range after clamping, or
   // the old value after a refusal.
-  edit->setText(QString::fromLatin1(grid_.ValueText(item).c_str()));
+  edit->setText(ShownValue(grid_, item));
   if (ok) emit ValueChanged(item);
   if (!ok) ui_.Show(error, BoxIcon::kWarning);
   else if (!clamped.empty()) ui_.Show(clamped, BoxIcon::kWarning);
